The DART ledger tests only ever play fits in which every class grows a tree of the same size each round. The lanes' stump lists therefore always have equal lengths, and a ledger that mixed up the lanes' lengths in a cut-back could still pass. Real multiclass fits have classes with larger or smaller trees, and classes that grow none.

Please let the played fits give each lane its own tree size, and cover the drop choice, the cut-back and the warm start with uneven lanes. The cut-back tests should also check which weight each stump ends up with.

The ledger keeps one unit per lane and position, and each unit refers to stumps in its own lane's list. The tests reach most of this through `PlayedFit`, whose `play` takes a single `stumps_per_tree` and applies it to every entry of `lane_sizes`. After any number of rounds, all lanes of a fit that starts from empty lists have exactly the same length. That is the one shape in which a mistake between lanes is hardest to notice.

The cut-back test shows the consequence. It builds `sizes` as `c.lanes` copies of `2 * kept` and passes them to `cut_back`, which expects one length per lane. If `cut_back` read the first lane's length for all lanes, or indexed the lengths in the wrong order, the argument would hold the same number everywhere and the result would be identical. The three-lane cases therefore say little about lanes.

The stump check in that test is also weak. Its callback leaves the lane and the weight unnamed, so it only verifies that each index is below `2 * kept` and that the total number of calls is `2 * kept * c.lanes`. A stump visited twice in one lane and missed in another would keep the total right, and a stump carrying another unit's weight would not show at all. The comparison of `tree_weights` covers units, not the stumps that belong to them.

Uneven lanes are an ordinary state for the ledger. `record_round` takes one `StumpRange` per lane, and `add_range` documents that an empty range is not kept. The test of recorded rounds already passes ranges of 2, 0 and 1 stumps in one round. Only the played fits, which are the ones that get cut back, cannot express this.

So I make `play` take a vector with one stump count per lane, where 0 means that the lane grows no tree. I prefer this to a constructor argument because a count per call also lets a test change the shape between calls, as when a class stops growing halfway through a fit. The alternative of hand-writing more `record_round` calls would lose the played drops and rescaling, which are the point of the cut-back tests. An `ASSERT_EQ` on the vector's length stops `play` before it would index past the counts.

For the stump check I want a table rather than a counter. `stump_weights_by_lane` takes the ledger and the expected list lengths, fills one vector of zeros per lane, and writes every weight that `for_each_stump_weight` reports. It fails when a lane or index lies outside the table, when a slot is written a second time, and when a slot is still zero at the end. Together these say that each lane's stumps are covered exactly once, which is stricter than the index bound and the total they replace.

Using zero as the mark for an unwritten slot needs weights that are never zero. That holds for the fits here: the new-tree weight is 1/(k+1), and a dropped unit is multiplied by 1/(k+1) or k/(k+1) with k at least 1, because a factor is only applied to units that were really dropped. The loaded warm weights run from 0.25 to 1.0. A comment on the helper states this condition, since a future test that sets a weight to zero would otherwise fail in a confusing way.

`PlayedFit` also records more after each round. Besides `weights_after` it keeps `lane_sizes_after` and `stump_weights_after`, the latter taken from the same helper. A cut-back can then be compared with the state the ledger really had at that round. The helper's own checks run at every recorded round too, so a wrong range is reported where it first appears and not only after a cut.

A concrete case makes the difference clear. With three lanes and `kept` equal to 2, the present test passes the lengths 4, 4 and 4 and expects 12 callbacks in total. With the counts 1, 0 and 3 per round, the lengths become 2, 0 and 6, so 8 stumps remain. If the cut used the first lane's length for the third lane, that lane's second range, which starts at stump 3, would lie past the end at 2 and be dropped. Stumps 3 to 5 would stay at zero in the table, and the test would fail, whereas today's equal lengths hide the mistake.

The smallest kept prefix is easy to work out by hand. The first round is at position 0 with no earlier units, so nothing is dropped and the new trees weigh 1. With `kept` equal to 1 and the same counts, the table is one weight of 1 in the first lane, an empty second lane and three weights of 1 in the third. With `kept` equal to 0 the expected table is one empty vector per lane, and the unit weights are empty as before.

I keep the equal cases, one lane and three lanes with two stumps each, under both normalize types, and put the uneven shape beside them. A separate test covers a fit whose shape changes: the counts start at 2, 1 and 3, then become 1, 0 and 2, and finally 0, 0 and 1. The lengths after the five rounds are 2, 1, 3, then 4, 2, 6, then 5, 2, 8, then 6, 2, 10, and finally 6, 2, 11. This is where the recorded lengths are needed, because they are no longer a multiple of `kept`.

The warm start deserves the same treatment. Its two lanes are loaded with two stumps each, and the later rounds now grow 2 and 1 stumps, so the lengths after the first of them are 4 and 3. Cutting back to no round must leave the loaded weights on the loaded stumps: 0.5 and 0.25 in the first lane, 0.75 and 1.0 in the second, because the units alternate between the lanes. Cutting back to the first round must reproduce the table recorded after it.

In the drop-choice test I use the counts 1, 0 and 2. The expected unit count stays 9, since a position owns a unit per lane even where a lane grows nothing, and the comparison still passes 9 to `select_dropouts`. The choice depends on units and their weights, so an implementation that skipped units without stumps would now be caught. The test of recorded rounds can use the new helper in place of its local vectors, with the same expected numbers and with a repeated or missing stump now reported.

Float equality remains exact in all of this, and I think that is right. The header promises exactly the weights held after the last kept round, and the present comparison of `tree_weights` already relies on that. The stump table only copies those weights, so it introduces no rounding of its own. The draws use the same seed, positions, drop rate and limit as before in the existing tests, and stump counts play no part in them, so the unit weights these tests see should probably not move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,33 +19,59 @@
   return dart;
 }
 
+// The weight of every stump, by lane and index in the lane's list. Fails
+// unless the units hold each stump of lists of `lane_sizes` stumps exactly
+// once and none past their ends; no unit may have weight 0, which marks a
+// stump not seen yet.
+std::vector<std::vector<float>> stump_weights_by_lane(const DartLedger& ledger,
+                                                      const std::vector<std::size_t>& lane_sizes) {
+  std::vector<std::vector<float>> weights;
+  for (const std::size_t size : lane_sizes) weights.emplace_back(size, 0.0f);
+  ledger.for_each_stump_weight([&](std::size_t lane, std::size_t i, float w) {
+    ASSERT_LT(lane, weights.size());
+    ASSERT_LT(i, weights[lane].size()) << "lane " << lane;
+    EXPECT_EQ(weights[lane][i], 0.0f) << "lane " << lane << " holds stump " << i << " twice";
+    weights[lane][i] = w;
+  });
+  for (const std::vector<float>& lane_weights : weights) {
+    EXPECT_EQ(std::count(lane_weights.begin(), lane_weights.end(), 0.0f), 0) << "stumps without a unit";
+  }
+  return weights;
+}
+
 // A fit of `lanes` trees a round played on the ledger the way the boosting
 // loop plays it: each round draws its drops, rescales them and records the
-// round; every lane's tree of a round has `stumps_per_tree` stumps, appended
-// to that lane's list. The weights after each round are kept as the
-// reference a cut-back must reproduce.
+// round; a lane's tree of a round has `stumps_per_lane[lane]` stumps (0 for a
+// lane that grows no tree), appended to that lane's list. The weights and the
+// list lengths after each round are kept as the reference a cut-back must
+// reproduce.
 struct PlayedFit {
   DartLedger ledger;
   std::vector<std::size_t> lane_sizes;
-  std::vector<std::size_t> positions;             // per recorded round
-  std::vector<std::vector<float>> weights_after;  // per recorded round
+  std::vector<std::size_t> positions;                                // per recorded round
+  std::vector<std::vector<float>> weights_after;                     // per recorded round
+  std::vector<std::vector<std::size_t>> lane_sizes_after;            // per recorded round
+  std::vector<std::vector<std::vector<float>>> stump_weights_after;  // per recorded round, by lane
 
   PlayedFit(const BoostingMode::Dart& settings, std::size_t lanes) : ledger(settings, lanes), lane_sizes(lanes, 0) {}
 
-  void play(const std::vector<std::size_t>& round_positions, std::size_t stumps_per_tree) {
+  void play(const std::vector<std::size_t>& round_positions, const std::vector<std::size_t>& stumps_per_lane) {
+    ASSERT_EQ(stumps_per_lane.size(), lane_sizes.size());
     for (const std::size_t position : round_positions) {
       const std::vector<std::size_t> dropped = ledger.draw(7, position);
       const DartRoundFactors factors = ledger.factors(dropped.size());
       std::vector<float> dropped_weights;
       for (const std::size_t unit : dropped) dropped_weights.push_back(ledger.weight(unit) * factors.dropped);
       std::vector<StumpRange> trees;
-      for (std::size_t& size : lane_sizes) {
-        trees.push_back(StumpRange{size, stumps_per_tree});
-        size += stumps_per_tree;
+      for (std::size_t lane = 0; lane < lane_sizes.size(); ++lane) {
+        trees.push_back(StumpRange{lane_sizes[lane], stumps_per_lane[lane]});
+        lane_sizes[lane] += stumps_per_lane[lane];
       }
       ledger.record_round(position, dropped, dropped_weights, factors.new_tree, trees);
       positions.push_back(position);
       weights_after.push_back(ledger.state().tree_weights);
+      lane_sizes_after.push_back(lane_sizes);
+      stump_weights_after.push_back(stump_weights_by_lane(ledger, lane_sizes));
     }
   }
 };
@@ -67,7 +94,7 @@
 
 TEST(DartLedger, DrawIsTheDropChoiceOverEveryUnit) {
   PlayedFit fit(dart_settings(DartNormalizeType::Tree, 0.5f, 2), 3);
-  fit.play({0, 1, 2}, 1);
+  fit.play({0, 1, 2}, {1, 0, 2});  // the units of a lane without trees count too
   ASSERT_EQ(fit.ledger.unit_count(), 9u);
   for (std::uint64_t round = 3; round < 20; ++round) {
     EXPECT_EQ(fit.ledger.draw(7, round), select_dropouts(9, 2, false, fit.ledger.state().tree_weights, 0.5f, 7, round));
@@ -94,39 +121,51 @@
   EXPECT_EQ(ledger.ranges(7)[0].first, 0u);
   EXPECT_EQ(ledger.ranges(7)[0].count, 3u);
 
-  std::vector<std::vector<float>> stump_weights = {std::vector<float>(3, 0.0f), std::vector<float>(3, 0.0f),
-                                                   std::vector<float>(2, 0.0f)};
-  ledger.for_each_stump_weight([&](std::size_t lane, std::size_t i, float w) { stump_weights[lane][i] = w; });
-  EXPECT_EQ(stump_weights[0], (std::vector<float>{0.25f, 0.25f, 0.5f}));
-  EXPECT_EQ(stump_weights[1], (std::vector<float>{0.5f, 0.5f, 0.5f}));
-  EXPECT_EQ(stump_weights[2], (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(stump_weights_by_lane(ledger, {3, 3, 2}),
+            (std::vector<std::vector<float>>{{0.25f, 0.25f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f}}));
 }
 
 // Cutting back to the first b rounds gives exactly the weights held right
-// after round b, for one lane and for several, with both normalize types,
-// and drops the stump ranges of the later rounds.
+// after round b, for one lane and for several, with trees of one size and of
+// a size per lane, with both normalize types, and drops the stump ranges of
+// the later rounds.
 TEST(DartLedger, CutBackReplaysTheKeptRoundsWeights) {
   struct Case {
-    std::size_t lanes;
+    std::vector<std::size_t> stumps_per_lane;
     DartNormalizeType normalize;
   };
-  for (const Case c : {Case{1, DartNormalizeType::Tree}, Case{1, DartNormalizeType::Forest},
-                       Case{3, DartNormalizeType::Tree}, Case{3, DartNormalizeType::Forest}}) {
+  for (const Case& c : {Case{{2}, DartNormalizeType::Tree}, Case{{2}, DartNormalizeType::Forest},
+                        Case{{2, 2, 2}, DartNormalizeType::Tree}, Case{{2, 2, 2}, DartNormalizeType::Forest},
+                        Case{{1, 0, 3}, DartNormalizeType::Tree}, Case{{1, 0, 3}, DartNormalizeType::Forest}}) {
+    const std::size_t lanes = c.stumps_per_lane.size();
     for (std::size_t kept = 0; kept <= 6; ++kept) {
-      PlayedFit fit(dart_settings(c.normalize), c.lanes);
+      PlayedFit fit(dart_settings(c.normalize), lanes);
       fit.ledger.mark_warm();
-      fit.play({0, 1, 3, 4, 5, 7}, 2);  // rounds 2 and 6 grew no tree
-      std::vector<std::size_t> sizes(c.lanes, 2 * kept);
+      fit.play({0, 1, 3, 4, 5, 7}, c.stumps_per_lane);  // rounds 2 and 6 grew no tree
+      std::vector<std::size_t> sizes;
+      for (const std::size_t stumps : c.stumps_per_lane) sizes.push_back(kept * stumps);
       fit.ledger.cut_back(std::span<const std::size_t>(fit.positions).first(kept), sizes);
       const std::vector<float> expected = kept > 0 ? fit.weights_after[kept - 1] : std::vector<float>{};
-      EXPECT_EQ(fit.ledger.state().tree_weights, expected) << c.lanes << " lanes, kept " << kept;
-      std::size_t stumps = 0;
-      fit.ledger.for_each_stump_weight([&](std::size_t, std::size_t i, float) {
-        EXPECT_LT(i, 2 * kept);
-        ++stumps;
-      });
-      EXPECT_EQ(stumps, 2 * kept * c.lanes);
+      EXPECT_EQ(fit.ledger.state().tree_weights, expected) << lanes << " lanes, kept " << kept;
+      const std::vector<std::vector<float>> expected_stumps =
+          kept > 0 ? fit.stump_weights_after[kept - 1] : std::vector<std::vector<float>>(lanes);
+      EXPECT_EQ(stump_weights_by_lane(fit.ledger, sizes), expected_stumps) << lanes << " lanes, kept " << kept;
     }
+  }
+}
+
+// Lanes may stop growing while others go on: a cut-back leaves each lane the
+// stumps it had after the last kept round, with the weights they had then.
+TEST(DartLedger, CutBackFollowsLanesThatStopGrowing) {
+  for (std::size_t kept = 1; kept <= 5; ++kept) {
+    PlayedFit fit(dart_settings(DartNormalizeType::Tree), 3);
+    fit.play({0, 1}, {2, 1, 3});
+    fit.play({2, 3}, {1, 0, 2});
+    fit.play({4}, {0, 0, 1});
+    const std::vector<std::size_t> sizes = fit.lane_sizes_after[kept - 1];
+    fit.ledger.cut_back(std::span<const std::size_t>(fit.positions).first(kept), sizes);
+    EXPECT_EQ(fit.ledger.state().tree_weights, fit.weights_after[kept - 1]) << "kept " << kept;
+    EXPECT_EQ(stump_weights_by_lane(fit.ledger, sizes), fit.stump_weights_after[kept - 1]) << "kept " << kept;
   }
 }
 
@@ -143,7 +182,7 @@
     }
     fit.ledger.mark_warm();
     fit.lane_sizes = {2, 2};
-    fit.play({2, 3}, 1);
+    fit.play({2, 3}, {2, 1});
     // Both rounds dropped units (warm ones in the first), so the weights moved.
     EXPECT_FALSE(fit.ledger.state().dropped_rounds[2].empty());
     EXPECT_FALSE(fit.ledger.state().dropped_rounds[3].empty());
@@ -154,10 +193,13 @@
   none.ledger.cut_back({}, std::vector<std::size_t>{2, 2});
   EXPECT_EQ(none.ledger.state().tree_weights, loaded);
   EXPECT_EQ(none.ledger.position_count(), 2u);
+  EXPECT_EQ(stump_weights_by_lane(none.ledger, {2, 2}),
+            (std::vector<std::vector<float>>{{0.5f, 0.25f}, {0.75f, 1.0f}}));
 
   PlayedFit first = played();
-  first.ledger.cut_back(std::span<const std::size_t>(first.positions).first(1), std::vector<std::size_t>{3, 3});
+  first.ledger.cut_back(std::span<const std::size_t>(first.positions).first(1), std::vector<std::size_t>{4, 3});
   EXPECT_EQ(first.ledger.state().tree_weights, first.weights_after.front());
+  EXPECT_EQ(stump_weights_by_lane(first.ledger, {4, 3}), first.stump_weights_after.front());
 }
 
 }  // namespace
